On a computer connected to several networks, say wired and wireless or an extra virtual adapter, the Wake-on-LAN broadcast leaves through just one interface, the one the system picks. If the sleeping machine sits on another of those networks, the broadcast never reaches it, yet the send still reports success. When packets go to the standard 255.255.255.255 broadcast address, they should also go out on each running local IPv4 network that supports broadcasting. A destination set to some other address must keep getting a single broadcast datagram, and the result must still depend on the MAC address alone.

sendMagicPacket() opens one QUdpSocket, never binds it, and writes the packet once to destination.broadcast. With the default TWolDestination that address is 255.255.255.255, the limited broadcast. It names no network, so the operating system has to choose an interface, and it chooses one. On a machine with a single network that choice is always right. On a machine with two, the other network gets no broadcast at all, and because send errors are not examined and delivery is unknown, the caller still sees true.

The unicast copies that follow only partly make up for this. They need a host with an IPv4 address, and the copy to the host itself depends on somebody still answering ARP for a machine that is asleep. The broadcast is the datagram that works without either condition, so it is the one that should reach every attached network.

The fix needs a way to say which interface a limited broadcast leaves through. Binding the socket to a local address does that: on Linux the kernel sends a limited broadcast out of the interface that owns the bound source address, and Windows probably behaves the same way. A socket can be bound to one address only, so each interface gets its own short-lived QUdpSocket, bound to that interface's IPv4 address and an automatically chosen port.

The alternative is to write to each interface's own subnet broadcast address, such as 192.168.1.255, from the existing socket. That would also be routed correctly, but it changes where the packets go: wol.h promises the broadcast address from TWolDestination plus the host's address and its .255 neighbour. Sending the same broadcast from several sources keeps that description true, and the header needs no change.

I keep the present unbound write and make it the first one. It costs one extra datagram on the interface the system would have picked, and a second magic packet does no harm to a machine that is already waking. In return, whatever gets through today still gets through, even if the list of interfaces is empty, every bind fails, or some platform ignores the source address when it routes a broadcast. That last point is worth checking on macOS, where the source address may not steer the route.

The extra sends must depend on the destination. TWolDestination exists so that tests can point the packets at loopback, and a loopback destination is an ordinary address with its own route. Repeating it from every interface would be pointless and could deliver surplus copies to a listening test socket. So broadcastPacket() returns after the first write unless destination.broadcast equals QHostAddress::Broadcast. A caller that sets some other address gets exactly the one broadcast datagram it gets now.

Which interfaces qualify is a matter of flags. IsUp and IsRunning rule out adapters that are disabled or have no link, and CanBroadcast rules out links where a broadcast means nothing. I exclude IsLoopBack explicitly as well, because I do not want to rely on every platform leaving CanBroadcast off for loopback. The three required flags go into one constant beside the other constants, so the check is a single mask comparison.

An interface can carry several IPv4 addresses. A limited broadcast goes to every station on the link whatever source address it has, so one address per interface is enough, and broadcastSources() stops at the first IPv4 entry it finds. An interface with only IPv6 addresses contributes nothing, since there is no IPv4 broadcast to send from it. That makes a third place that asks whether an address is IPv4, after the literal and the looked-up addresses in unicastTargets(). I give the question a small isIPv4() helper and use it in all three; the comparison inside is the same as before, so unicastTargets() returns the same addresses.

Take the MAC 00:11:22:33:44:55, a host without an IPv4 address and the default destination, on a computer whose running interfaces hold 192.168.1.10 and 10.0.0.5. Today one datagram goes to 255.255.255.255 port 9, from whichever interface the system selects. Afterwards three go there: the same unbound one, one from 192.168.1.10 and one from 10.0.0.5. A machine sleeping on the 10.0.0.x network is then covered even when the system prefers the other one. If the destination is instead 127.0.0.1 with a test port, one broadcast datagram goes out both before and after.

An interface can disappear between the moment it is listed and the bind. In that case bind() fails, and I skip that source, because an unbound socket would just repeat the first datagram. Errors from the writes stay unexamined, as they are for the other datagrams, and sendMagicPacket() still returns true once the MAC has been accepted. The main window's call to wol::wake() therefore needs no change.

Order matters too. The name lookup blocks, and the loop over unicastTargets() runs after the broadcast. All the new sends sit inside broadcastPacket(), which takes the place of the single write, so they too finish before the lookup starts. A slow lookup still delays only the unicast copies. The comment at the top of the file describes one broadcast, so I extend it to say that the packet goes out over each usable interface and why.

The tests should pin the part that does not depend on the machine: with a loopback destination and no host, a valid MAC delivers exactly one datagram, and a malformed one delivers none and gives false. The fan-out itself depends on the adapters of the computer running the test, so I would check that by hand, with a packet capture on a machine that has two networks, rather than assert a count that only holds on some machines.

@@ -1,12 +1,14 @@
 /*
  * Turns a MAC address text into a Wake-on-LAN packet and sends it over UDP. wake() turns blank
  * text away, and sendMagicPacket() builds the packet before it opens a socket, so a malformed MAC
- * sends nothing. The broadcast goes out ahead of the name lookup, so a slow lookup delays only the
- * unicast copies.
+ * sends nothing. The limited broadcast goes out over the route the system picks and then over each
+ * local interface that can broadcast, since the system alone would use just one of them. All of that
+ * happens ahead of the name lookup, so a slow lookup delays only the unicast copies.
  */
 #include "wol.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace wol {
@@ -16,10 +18,60 @@
 constexpr int kMacBytes = 6;
 constexpr int kMacRepeats = 16;
 
+// The flags an interface must all have before a broadcast is sent through it.
+constexpr QNetworkInterface::InterfaceFlags kBroadcastFlags =
+    QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool isIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// One local IPv4 address for each running interface that can broadcast, loopback left out.
+QList<QHostAddress> broadcastSources()
+{
+    QList<QHostAddress> sources;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if ((flags & kBroadcastFlags) != kBroadcastFlags)
+            continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // A limited broadcast reaches the whole link whatever its source address, so the first
+        // IPv4 address of an interface is enough.
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (isIPv4(entry.ip())) {
+                sources.append(entry.ip());
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+// Sends the packet to the broadcast address through socket, and, when that is the limited
+// broadcast, once more from each local interface.
+void broadcastPacket(QUdpSocket& socket, const QByteArray& packet,
+                     const TWolDestination& destination)
+{
+    socket.writeDatagram(packet, destination.broadcast, destination.port);
+    // Any other address has a route of its own; only 255.255.255.255 names no network.
+    if (destination.broadcast != QHostAddress(QHostAddress::Broadcast))
+        return;
+    for (const QHostAddress& source : broadcastSources()) {
+        // The bound source address selects the interface. Without it the datagram would only
+        // repeat the one above, so an address that cannot be bound is skipped.
+        QUdpSocket bound;
+        if (!bound.bind(source))
+            continue;
+        bound.writeDatagram(packet, destination.broadcast, destination.port);
+    }
 }
 
 } // namespace
@@ -61,14 +113,14 @@
     QHostAddress literal;
     if (literal.setAddress(trimmed)) {
         // A literal IPv6 address has no IPv4 address to aim at.
-        if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+        if (isIPv4(literal))
             target = literal;
     } else {
         // Blocks until the lookup ends; a failed one yields no addresses and so leaves target
         // null.
         const QHostInfo info = QHostInfo::fromName(trimmed);
         for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (isIPv4(a)) {
                 target = a;
                 break;
             }
@@ -88,7 +140,7 @@
 
     // Fire and forget: send errors are not examined.
     QUdpSocket socket;
-    socket.writeDatagram(packet, destination.broadcast, destination.port);
+    broadcastPacket(socket, packet, destination);
     for (const QHostAddress& target : unicastTargets(host))
         socket.writeDatagram(packet, target, destination.port);
     socket.flush();
